In the reliability host, the method that keeps saving notes until the process is killed does everything in one body: it finds the control, prepares the note, types, saves, computes the digest and prints the line. The control is passed on by hand, the directory is held in a member that serves only to build one path, and `main` converts the same argument twice. Please simplify this so that the save loop reads at a glance. The saves, the printed lines and the exit codes must stay exactly as they are, because whatever checks the store after a kill depends on them.

The interesting part of this program is a short cycle: change the note, save it, and report the save once the host has taken it. In the present `write()` that cycle is hard to see. The body looks up the control, raises its character limit, decides whether a new note is due, sometimes sets a very large text, types a word, saves, reads back the saved HTML, hashes it and prints. The order of saving and reporting is what a kill test relies on, so it should be the easiest thing to read.

There is also some needless plumbing. `control` is a local of `write()`, so `type()` has to take it as a parameter, although a `Writer` only ever works with one pane and one control. `m_directory` is a member whose use is to build the store path in the default initializer of `m_pane`, while the constructor already has the same string as `directory` and uses that for the shelf. In `main`, `QString::fromLocal8Bit(argv[1])` appears twice for one value.

I keep `write()` as the loop and move the two halves around the save into their own methods. `edit(save)` makes a new note when one is due, sets the large text when that is due, and types the word. `tell()` takes the GUID, reads the HTML that the control holds for saved, and prints the line. Between the two calls, the save and its check stay directly in the loop, since `std::exit(3)` is the one way in which this loop gives up, and hiding it in a helper would make the flow less clear.

With three methods needing the control, passing it to each of them would only spread the plumbing further. A member `m_control` is simpler. I considered initializing it together with `m_pane`, but that would move `findChild` to an earlier moment, before the pane has signalled that it is ready. The control is probably already a child of the pane by then, yet nothing is gained by depending on it. So `write()` still does the lookup first, at the same time as today, and `m_control` is null until then. Both `edit()` and `tell()` are called from that loop alone, and `type()` is called from `edit()`, so none of them meets the null pointer.

The store path moves into the constructor's initializer list, where `directory` is at hand, and `m_directory` goes away. The order of construction matters here, because `m_pane` takes a reference to `m_shelf`. Members are constructed in the order of their declaration, and `m_shelf` stays declared before `m_pane`, so the shelf exists first, as it does now. `EditorPane` requires that the shelf outlives it, and that holds too, since destruction runs in reverse order.

One detail in `main` needs care. The object is declared as `const Writer`, although `write()` already changes `m_isTold` through `std::exchange`, long after construction has ended. Modifying a const object in its lifetime is undefined behaviour, and assigning `m_control` in `write()` would add a second such modification. As that declaration has to change anyway to take the converted directory, I drop the `const` there. The object really is mutable, and its type should say so.

To check the first pass, take `save` equal to 0. Today 0 % `savesOfANote` is 0, so `newNote()` runs, `w0 ` is typed, the note is saved and one line is printed. With the new methods, `edit(0)` makes the new note and types `w0 `, the loop saves, and `tell()` prints the line with the same four fields in the same order: GUID, word count, file name and digest. When the remainder is 5, the text set before typing is still `many words ` repeated 20,000 times inside a paragraph, which is 220,007 characters with the tags.

For the paths, take `/tmp/store` as the argument. The pane gets `/tmp/store/userdata/attachment` under both forms, and the shelf is still opened at `/tmp/store/shelf.db`. If the shelf cannot be opened, the process ends with code 2 as before. The number of arguments is still checked before `argv[1]` is converted, so a call without a directory returns 1.

The flush has to stay tied to the print. A line that is still in the buffer when the process is killed would be lost, and a save that the host has taken would go untold. For that reason `std::fflush(stdout)` moves into `tell()` right after `std::printf`, so nobody can call one without the other.

I see no need for a new test, because this program is itself a tool for one and its observable output does not change. The test that starts it should pass unmodified. What it ought to pin down is what this work must preserve: a line appears only after its save was taken, and its digest is the MD5 of the saved HTML in UTF-8.

@@ -26,7 +26,7 @@
 class Writer {
 public:
     explicit Writer(const QString& directory)
-        : m_directory(directory)
+        : m_pane(m_shelf, directory + u"/userdata/attachment"_s, nullptr)
     {
         if (!m_shelf.open(directory + u"/shelf.db"_s))
             std::exit(2);
@@ -42,48 +42,60 @@
 private:
     void write()
     {
-        auto* control = m_pane.findChild<CNomarEditorImpl*>();
-        control->Handler().SetEditorMaxChars(100'000'000);
+        m_control = m_pane.findChild<CNomarEditorImpl*>();
+        m_control->Handler().SetEditorMaxChars(100'000'000);
         for (int save = 0;; ++save) {
-            if (save % savesOfANote == 0)
-                m_pane.newNote();
-            // Mostly a few bytes; now and then so many that a kill falls within their write.
-            if (save % savesOfANote == 5)
-                control->Handler().SetEditorHtml(
-                    u"<p>"_s + u"many words "_s.repeated(20'000) + u"</p>"_s);
-            type(*control, u"w%1 "_s.arg(save));
+            edit(save);
             if (!m_pane.saveNote() || !std::exchange(m_isTold, false))
                 std::exit(3);
-            const QString guid = m_pane.noteGuid();
-            QString saved;
-            control->GetLastHtml(saved);
-            const QByteArray digest =
-                QCryptographicHash::hash(saved.toUtf8(), QCryptographicHash::Md5).toHex();
-            std::printf("%s %d %s %s\n", qPrintable(guid), m_shelf.note(guid)->words,
-                qPrintable(m_shelf.htmlFiles(guid).front()), digest.constData());
-            std::fflush(stdout);
+            tell();
         }
     }
 
+    /// What there is to save, in a new note when it is time for one.
+    void edit(int save)
+    {
+        if (save % savesOfANote == 0)
+            m_pane.newNote();
+        // Mostly a few bytes; now and then so many that a kill falls within their write.
+        if (save % savesOfANote == 5)
+            m_control->Handler().SetEditorHtml(
+                u"<p>"_s + u"many words "_s.repeated(20'000) + u"</p>"_s);
+        type(u"w%1 "_s.arg(save));
+    }
+
+    /// The line of a save that the host has taken.
+    void tell()
+    {
+        const QString guid = m_pane.noteGuid();
+        QString saved;
+        m_control->GetLastHtml(saved);
+        const QByteArray digest =
+            QCryptographicHash::hash(saved.toUtf8(), QCryptographicHash::Md5).toHex();
+        std::printf("%s %d %s %s\n", qPrintable(guid), m_shelf.note(guid)->words,
+            qPrintable(m_shelf.htmlFiles(guid).front()), digest.constData());
+        std::fflush(stdout);
+    }
+
     /// Until the words stand in the note.
-    void type(CNomarEditorImpl& control, const QString& words)
+    void type(const QString& words)
     {
         QString html, text;
         for (int looks = 0; !text.contains(words.trimmed()); ++looks) {
             // A note that is still coming in takes no keys yet, and each new one wants the focus.
             if (looks % 20 == 0) {
-                control.clearFocus();
-                control.setFocus();
+                m_control->clearFocus();
+                m_control->setFocus();
                 QTest::keyClicks(QApplication::focusWidget(), words);
             }
             QCoreApplication::processEvents();
-            control.Handler().GetEditorContent(html, text);
+            m_control->Handler().GetEditorContent(html, text);
         }
     }
 
-    const QString m_directory;
     Shelf m_shelf;
-    EditorPane m_pane{m_shelf, m_directory + u"/userdata/attachment"_s, nullptr};
+    EditorPane m_pane;
+    CNomarEditorImpl* m_control = nullptr; // the pane's own, set by write()
     bool m_isTold = false;
 };
 
@@ -97,8 +109,9 @@
     QApplication app(argc, argv);
     if (argc != 2)
         return 1;
-    SetAppDir(QString::fromLocal8Bit(argv[1]));
+    const QString directory = QString::fromLocal8Bit(argv[1]);
+    SetAppDir(directory);
     SetInstallDir(QStringLiteral(NOMAR_TEST_INSTALL_DIR));
-    const Writer writer(QString::fromLocal8Bit(argv[1]));
+    Writer writer(directory);
     return QApplication::exec();
 }
